The waits for child processes and for the private Xvfb do not keep to the deadline they are given. Time is counted in steps rather than measured, and StartXvfb grants a fresh deadline to each display number it tries, so a failing start can take far longer than the caller allowed. Make deadlines real elapsed time, with one deadline covering the whole display search. StartXvfb should give up at once when the server cannot be run at all. WaitForChildExit should report a child that ends just before the deadline with its own code, and return -1 at once when there is no such child.

These helpers take a deadline in milliseconds, but none of them looks at a clock. WaitForChildExit adds 10 to `waited` for each `usleep(10000)`, and ReadDisplayNumber adds 100 for each pass through its poll loop. Both treat the counter as elapsed time, and it is wrong in both directions. In a test program, that means either a run that hangs longer than planned or a healthy child killed early.

The first direction is lateness. `usleep` sleeps for at least the time asked, and a busy machine stretches it. With a deadline of 1000, WaitForChildExit performs 100 sleeps. If each one really takes 15 ms, the child is killed after about 1500 ms. The existing comment admits that the deadline is approximate, but the error grows with the load, which is exactly when a deadline matters.

The second direction is earliness, and it sits in ReadDisplayNumber. The counter goes up by 100 even when `poll` returns immediately because data is there. Take a deadline of 200 and a server that writes 101 in the pieces "10", "1" and a newline. The first pass reads "10", the second reads "1", and then `waited` is 200 and the loop ends. The server gets SIGKILL although almost no time has passed. With a measured deadline, the third pass still has nearly 200 ms left, reads the newline and returns 101. A server that writes its number in one piece never meets this, so it is rare, but the cause is plain.

The remedy for both is a small `Deadline` class that holds a point on `std::chrono::steady_clock` and answers how many milliseconds are left. I use the steady clock because a correction of the system time must not shorten or lengthen a wait. `LeftMs` rounds up, so the last fraction of a millisecond is not mistaken for zero. It returns 0 only once the end has been reached, which lets callers use 0 as the test for expiry. A negative argument simply gives a deadline that has already passed.

WaitForChildExit has a further flaw at its end. The loop checks the child, sleeps and then tests the counter, so nobody looks at the child after the last sleep. With a deadline of 10 and a child that exits with 0 after 5 ms, the single check comes too early, the sleep ends, and the function kills a process that has already ended and returns -1. I read the remaining time before calling `waitpid` and leave the loop only after that call. The last look therefore always happens once the time is up, and the same child gives 0.

A consequence is that a deadline of 0 now means one look rather than none. Today the loop body does not run for 0, so even a finished child gives -1. Returning the real exit code is the better answer, and the display search relies on a wait with no time left still being well defined. A child that is still running is killed and reaped as before, and the result is still -1.

The present loop also ignores a failing `waitpid`. For a positive pid that is not a child of this process, or has already been reaped, `waitpid` returns -1 at every check, the loop runs to the deadline, and then SIGKILL goes to a number that may by then belong to another process. I return -1 as soon as `waitpid` reports an error, so the result is the same but comes without the delay and without the signal. The error check has to come before the comparison with `pid`. If a failed fork hands in -1 and there are no children, the present comparison finds the two values equal and reports exit code 0. The new order gives -1 there.

StartXvfb has a larger version of the same problem. It passes the full `deadlineMs` to ReadDisplayNumber for each number, and the full amount again to WaitForChildExit for each server that failed. With a deadline of 5000 and servers that each end after 3000 ms without opening a display, three numbers already cost about 9000 ms. The header promises -1 when no server came up within the deadline, which I read as one limit for the whole call. Creating one `Deadline` at the top and passing it to every step gives that meaning.

This is a change a caller can notice: a search that needed several slow tries may now give up where it used to carry on. I think that is right, because the caller chose the number as the longest time it would wait. The tests that start a server already pass a range of 100 numbers, and numbers with a socket or lock file are skipped before any server is started, so a successful search probably needs one or two tries.

The next question is which failures deserve another number. Today any end of the pipe is `kXvfbTaken`, and the exit code from WaitForChildExit is thrown away. If `execlp` fails, the child exits with 127, the pipe closes, and StartXvfb moves on to the next number as if a display had been taken. For the range from 240 to 340 with no display held, that means 100 forks that all fail in the same way. The callers check FindOnPath first, so a missing program is normally caught, but an executable that cannot be started is not.

The exit code already tells these cases apart, so I only have to use it. The codes 125 and 127 get names, because a parent that compares against them should share a definition with the child that sends them. Either code ends the search after one child. I considered treating exit code 1 the same way, to catch a bad screen geometry, but a server whose number was taken probably ends with that code too, and stopping there would break the retry this function exists for. The shared deadline limits that case instead.

The end of a try also needs some care. ReadDisplayNumber currently kills the server when time runs out, which mixes reading with process control. I let it only read and move the kill into StartXvfb, where any server that did not simply end is killed before it is reaped. That also covers a server that reports a number other than `n`. Today such a server is left running until WaitForChildExit loses patience after a full deadline. Under a shared deadline that would use up all the time left, so ending it right away keeps the next number worth trying.

If WaitForChildExit returns -1 for a failed server, the common deadline has passed while it was ending, so the search stops there too. When no time is left, the wait still looks once, sends SIGKILL and blocks until the server is reaped, so no failed server is left behind as a zombie. The poll no longer needs slices of 100 ms. It can wait for all the time left, and if a signal interrupts it, the loop recomputes the remainder.

Tests should pin down the behaviour that does not depend on a display: a child that exits with 3 gives 3, a finished child gives its code even with a deadline of 0, a sleeping child gives -1 after roughly the deadline, and a pid that has been reaped gives -1 well before it. For StartXvfb, a PATH without Xvfb should give -1 quickly over a wide range. Upper time limits in such tests should be generous, since a measured deadline still cannot control when a loaded machine schedules the process again.

@@ -2,8 +2,9 @@
  * Forks children tied to the life of the test program, waits for them with a deadline, and brings
  * up a private Xvfb. StartXvfb joins most of the helpers: a number that looks free is proposed, a
  * forked server tries it and reports on a pipe, and a server that failed is reaped before the next
- * try. A server that came up is left to the caller to end and reap. Exit codes 125 to 127 mark
- * children that failed before their program ran.
+ * try. All tries share one deadline, and a server that could not be run at all ends the search. A
+ * server that came up is left to the caller to end and reap. Exit codes 125 to 127 mark children
+ * that failed before their program ran. Deadlines are measured on the steady clock.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Exit codes by which StartXvfb knows a child that never became a server.
+constexpr int kExitNotTied = 125;     // it could not be tied to the life of this program
+constexpr int kExitNotStarted = 127;  // its program could not be executed
+
+constexpr int kLookEveryMs = 10;  // the pause between two looks at a child
+
+// The end of a wait, on the steady clock: setting the system's time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the end is reached. Rounded up, so the last fraction of a
+    // millisecond does not pass for the end.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 pid_t ForkChildOfThisProgram(int deathSignal) {
     // Taken before the fork: a child asking later could already see its new parent.
@@ -28,21 +58,32 @@
         if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) {
             // _exit, not exit: the copy must not flush the parent's buffered output or run its
             // exit handlers.
-            _exit(125);
+            _exit(kExitNotTied);
         }
     }
     return pid;
 }
 
-// Polls every 10 ms and counts the sleeps, so the deadline is approximate; a child killed by
-// SIGKILL (9) from elsewhere gives 137.
+// Looks at the child every 10 ms and once more when the time is up, so an end during the last sleep
+// still counts; a child killed by SIGKILL (9) from elsewhere gives 137.
 int WaitForChildExit(pid_t pid, int deadlineMs) {
+    const Deadline deadline(deadlineMs);
     int status = 0;
-    for (int waited = 0; waited < deadlineMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    while (true) {
+        // Taken before the look at the child: when nothing is left, that look is the last one.
+        const int left = deadline.LeftMs();
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // No such child, or one already reaped: there is nothing to wait for and nothing to kill.
+        if (ended < 0) {
+            return -1;
+        }
+        if (ended == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(10000);
+        if (left == 0) {
+            break;
+        }
+        usleep(static_cast<useconds_t>(std::min(left, kLookEveryMs)) * 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -79,15 +120,17 @@
 
 namespace {
 
-constexpr int kXvfbTaken = -1;    // the server ended without a display: its number was taken
-constexpr int kXvfbTooLate = -2;  // no display by the deadline: the server was killed
-
-// Reads the display number an Xvfb writes on its display pipe once it takes clients.
-int ReadDisplayNumber(int pipe, pid_t server, int deadlineMs) {
+constexpr int kXvfbTaken = -1;    // the server ended without a display: its number was taken, or it never ran
+constexpr int kXvfbTooLate = -2;  // no display by the deadline: the server may still be running
+
+// Reads the display number an Xvfb writes on its display pipe once it takes clients. The server
+// itself is left alone, whatever the outcome.
+int ReadDisplayNumber(int pipe, const Deadline& deadline) {
     std::string text;
-    for (int waited = 0; waited < deadlineMs; waited += 100) {
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
         pollfd readable{pipe, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0) {
+        // Nothing yet, or a signal broke the wait: the clock says whether to go on.
+        if (poll(&readable, 1, left) <= 0) {
             continue;
         }
         char buffer[16];
@@ -103,13 +146,14 @@
             return atoi(text.c_str());
         }
     }
-    kill(server, SIGKILL);
     return kXvfbTooLate;
 }
 
 }  // namespace
 
 pid_t StartXvfb(int first, int last, const char* screen, int deadlineMs, int* number) {
+    // One for the whole search: however many numbers are tried, the caller waits no longer.
+    const Deadline deadline(deadlineMs);
     for (int n = FreeXDisplayNumber(first, last); n >= 0 && n < last; n = FreeXDisplayNumber(n + 1, last)) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -123,12 +167,12 @@
             close(fds[0]);
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-displayfd",
                    displayFd.c_str(), nullptr);
-            _exit(127);
+            _exit(kExitNotStarted);
         }
         // While the parent kept its writing end open, the end of a failed server would never show
         // as end of file.
         close(fds[1]);
-        const int opened = server > 0 ? ReadDisplayNumber(fds[0], server, deadlineMs) : kXvfbTooLate;
+        const int opened = server > 0 ? ReadDisplayNumber(fds[0], deadline) : kXvfbTooLate;
         close(fds[0]);
         if (server < 0) {
             return -1;
@@ -137,9 +181,14 @@
             *number = n;
             return server;
         }
-        WaitForChildExit(server, deadlineMs);
-        // A late server ends the search, so the deadline is not spent again on each number.
-        if (opened == kXvfbTooLate) {
+        // Too late, or on another display than asked: the server may still run and is of no use.
+        if (opened != kXvfbTaken) {
+            kill(server, SIGKILL);
+        }
+        const int code = WaitForChildExit(server, deadline.LeftMs());
+        // Another number is worth a try only while there is time (-1: it ran out as the server was
+        // ending), and only if the server ran at all: one that did not would fail on each number.
+        if (opened == kXvfbTooLate || code == -1 || code == kExitNotTied || code == kExitNotStarted) {
             return -1;
         }
     }
